The wire order of a neighbour record is written out twice, once for the field visit and once for the direct decode, and a third list names the memory that has to be released. A field put into only one of them can be lost in decoding without an error, or leak. State the order of the fields of a neighbour, and of the records nested in it, in one place that decoding, encoding and freeing all follow. Decoded values, wire format, limits and the fallback for odd records must stay as they are, and direct decoding must not gain a virtual call per field.

A neighbour has two decoding routes. The field visit calls a `CppXdr` visitor once per field, and the direct route runs `takeNghbr` over a private cursor. The direct route has its own function for most nested records: `takePhysaddr`, `takeSysCap`, `takePhyLayer`, `takeVlanTags`, `takeDeviceInfo`, `takeTlvs` and `takeAddrs`. Each of these repeats, some as a chain of `&&`, an order that a visiting routine already states. `releaseNghbr` then holds a third account of the same structure, limited to the pointers.

The comments admit the cost. They tell the next person to put a new field into both orders at the same place, and into `releaseNghbr` if it owns heap memory. Nothing in the code checks any of this, so the only protection is that somebody reads the comment and follows it.

The failure is quiet, which is why I care about it. Suppose a 32-bit field is appended after `reserved` in the visiting routine and forgotten in `takeNghbr`, and a peer sends the value 7 in it. The direct route reads every field it knows, finds an empty reserved word and reports success. The record's length has already moved the outer cursor past the body, so the extra word is skipped as an unknown trailing field. The new member stays 0 and no error appears. With one shared order, the same addition is read as 7 on both routes.

A forgotten release is no better. A new string that is decoded but missing from `releaseNghbr` leaks on each free, and also on each direct attempt that fails after the string has been allocated. Only a leak checker would show it.

The visiting routines already have the right form: they call `handle`, `handleList`, `handleVector`, `handleReserved` and `unknownArm` on an object named `x`. If the type of `x` becomes a template parameter, the same body can drive something other than a `CppXdr`. So I turn these bodies into `walkFields` templates and give the direct route two small visitors with the same call names, `NghbrTaker` and `NghbrReleaser`.

I considered deriving the two visitors from `CppXdr`, which would need no templates. That would bring back the virtual call per field which the direct route exists to avoid. I also considered changing `QMX_XDR_RECORD` itself, but other record files probably use that macro and have no need of a second visitor. A local macro, `QMX_XDR_SHARED_RECORD`, wraps it instead: the `CppXdr` routine forwards to the template, and the record's body stays where it is. `qmx_endpoint_info_t` is not part of a neighbour, so it keeps the plain macro even though it contains a `qmx_device_info_t`.

The `&&` chains stop at the first failure, and the walk has to keep that property without returning a value from each call. `NghbrTaker` therefore carries a flag, `ok`. Each handler evaluates `ok && take...`, so after one failure no later handler reads or allocates anything. The walk still runs through the remaining calls, but they do nothing except test the flag, and this happens only for records that fall back to the field visit anyway.

The physical address is the one record whose shape depends on a value just read. For family 1 the present code checks for 8 bytes, copies 6 and moves on by 8. In the new form the switch calls `handleVector` with a count of 6; `padded(6)` is 8, so the check, the copy and the step are the same. For family 2 all 8 bytes are copied, as now. For family 5 the present function returns false, and the new walk reaches `unknownArm`, which clears `ok`. Either way the direct attempt fails and the field visit takes over from the same bytes.

Nested structures need care with the cursor. `NghbrTaker` reads the length, keeps the outer position, walks the fields inside the body and then restores the outer position. A body with a length of 12 whose fields use 8 still leaves its last 4 bytes unread without disturbing the next record, and a body that is too short fails inside its own bounds. List elements go through the same `handle`, so tags and TLVs get a body each, while addresses are read straight from the list body because their type has an overload of its own.

The address list is the exception to the single macro. The program declares the `CppXdr` handler for `qmx_netaddr_list_t` together with those of the other common records, so defining it again here would clash. I add only a `walkFields` for it, which the two direct visitors use. Its one statement is a count followed by the addresses, which is what `takeAddrs` reads today.

`NghbrReleaser` frees strings and opaque values, frees a list after visiting its elements, and sets reserved pointers to null. Visiting the elements first matters for TLVs, because the array holds the only pointers to their values. If the third of five TLVs fails, the values of the later ones are null because the list is allocated zero-filled, and freeing null is harmless. As now, the released pointers are left dangling, and the decode path clears the whole record before it tries again.

For the scalar types I write empty overloads one by one instead of a single catch-all template. A catch-all would accept a future `char*` field and do nothing with it, which is exactly the leak I want to rule out. With explicit overloads, a field of an unforeseen type is treated as a nested record, finds no `walkFields` and fails to compile. That turns a forgotten case into a build error in both visitors.

I keep `takeNghbr` and `releaseNghbr` as thin functions around the visitors. The neighbour's own `handle` then changes only in the name of the routine it calls between `beginShrinkable` and `endShrinkable`. Callers should notice nothing: the order in which words are read is the same, the same helpers check ranges and limits, and encoding makes the same visitor calls as before.

A test should encode a neighbour with every string, list and TLV filled, decode it and compare each member, once with empty strings wanted and once without. It should cover all three address families, a 16-bit field carrying 65536, and a record with extra trailing bytes followed by another record, to show that the second one still starts in the right place. A record whose third TLV is malformed, run under a leak checker, pins down the release after a partial decode. Comparing the direct result with that of the field visit for the same bytes would need some way to force the slow route, and I still have to check whether the test code has one.

@@ -15,13 +15,20 @@
 // a visitFields routine whose calls follow the wire order. For qmx_nghbr_t there is a second,
 // direct route: its handle runs takeNghbr over a private cursor and commits with skipTo on
 // success. On failure it releases and zeroes the record, and the field visit starts again from the
-// same bytes. The two routes have to agree on field order, ranges and limits, and releaseNghbr has
-// to know each allocation that takeNghbr can make.
-QMX_XDR_RECORD(qmx_physaddr_t) {
+// same bytes. Both routes and the release follow the same walkFields routines, so they cannot
+// differ in field order; ranges and limits still have to agree.
+
+// A record that is part of a neighbour. One template walks its fields, for CppXdr as well as for
+// NghbrTaker and NghbrReleaser below, which offer the same calls without virtual dispatch.
+#define QMX_XDR_SHARED_RECORD(T)                              \
+    template <typename V> static void walkFields(V& x, T& r); \
+    QMX_XDR_RECORD(T) { walkFields(x, r); }                   \
+    template <typename V> static void walkFields(V& x, T& r)
+
+QMX_XDR_SHARED_RECORD(qmx_physaddr_t) {
     x.handle("hw_family", r.hw_family);
     // The family is visited first because on decode it has only just been read, and it picks the
-    // arm that follows. takePhysaddr accepts the same three families and leaves others to this
-    // switch.
+    // arm that follows. On the direct route any other family ends the attempt.
     switch (r.hw_family) {
     case QMX_PHYSADDR_NONE: break;
     case QMX_PHYSADDR_MAC6: x.handleVector("mac6", 6, r.addr.mac6); break;
@@ -30,12 +37,12 @@
     }
     x.handleReserved(r.reserved);
 }
-QMX_XDR_RECORD(qmx_sys_cap_t) {
+QMX_XDR_SHARED_RECORD(qmx_sys_cap_t) {
     x.handle("capabilities", r.capabilities);
     x.handle("enabled", r.enabled);
     x.handleReserved(r.reserved);
 }
-QMX_XDR_RECORD(qmx_phy_layer_info_t) {
+QMX_XDR_SHARED_RECORD(qmx_phy_layer_info_t) {
     x.handle("full_duplex", r.full_duplex);
     x.handle("speed", r.speed);
     x.handle("auto_neg_decl", r.auto_neg_decl);
@@ -43,13 +50,13 @@
     x.handle("auto_neg_enab", r.auto_neg_enab);
     x.handleReserved(r.reserved);
 }
-QMX_XDR_RECORD(qmx_vlan_info_tag_t) {
+QMX_XDR_SHARED_RECORD(qmx_vlan_info_tag_t) {
     x.handle("app_type", r.app_type);
     x.handle("vlan_id", r.vlan_id);
     x.handleReserved(r.reserved);
 }
-QMX_XDR_RECORD(qmx_vlan_info_tag_list_t) { x.handleList("tags", r.tags_count, r.tags); }
-QMX_XDR_RECORD(qmx_device_info_t) {
+QMX_XDR_SHARED_RECORD(qmx_vlan_info_tag_list_t) { x.handleList("tags", r.tags_count, r.tags); }
+QMX_XDR_SHARED_RECORD(qmx_device_info_t) {
     x.handle("sysname", r.sysname);
     x.handle("sysobject", r.sysobject);
     x.handle("hw_rev", r.hw_rev);
@@ -66,22 +73,29 @@
     x.handle("device_info", r.device_info);
     x.handleReserved(r.reserved);
 }
-QMX_XDR_RECORD(qmx_app_spec_tlv_t) {
+QMX_XDR_SHARED_RECORD(qmx_app_spec_tlv_t) {
     x.handle("protocol_id", r.protocol_id);
     x.handle("tag", r.tag);
     // Length and bytes go in one call, since a decode has to set both. takeOpaque is the direct
     // counterpart: a count word, then the bytes padded to a multiple of four.
     x.handle("value", r.value_len, r.value);
 }
-QMX_XDR_RECORD(qmx_app_spec_tlv_list_t) { x.handleList("tlvs", r.tlvs_count, r.tlvs); }
+QMX_XDR_SHARED_RECORD(qmx_app_spec_tlv_list_t) { x.handleList("tlvs", r.tlvs_count, r.tlvs); }
 template <>
 const char* getQmxType<qmx_nghbr_t>(const qmx_nghbr_t*) {
     return "qmx_nghbr_t";
 }
 
-// The order here is the wire order, and takeNghbr repeats it. A field added to one must be added
-// to the other at the same place, and to releaseNghbr if it owns heap memory.
-static void visitFields(CppXdr& x, qmx_nghbr_t& r) {
+// For the direct route only: CppXdr has its own handler for this list, defined with the common
+// records.
+template <typename V>
+static void walkFields(V& x, qmx_netaddr_list_t& r) {
+    x.handleList("addrs", r.addrs_count, r.addrs);
+}
+
+// The order here is the wire order, for the field visit, the direct decode and the release alike.
+template <typename V>
+static void walkFields(V& x, qmx_nghbr_t& r) {
     x.handle("change_mask", r.change_mask);
     x.handle("netif_id", r.netif_id);
     x.handle("proto_id", r.proto_id);
@@ -264,118 +278,98 @@
     return true;
 }
 
-bool takePhysaddr(In& in, qmx_physaddr_t& r) {
-    In b;
-    uint32_t family;
-    if (!takeStruct(in, b) || !takeWord(b, family)) return false;
-    r.hw_family = static_cast<qmx_physaddr_af_t>(family);
-    if (family == QMX_PHYSADDR_MAC6 || family == QMX_PHYSADDR_MAC8) {
-        // Both kinds occupy 8 bytes: a MAC6 is 6 bytes and 2 of padding. Only the meaningful bytes
-        // are copied, but the cursor moves by 8 either way.
-        if (b.left() < 8) return false;
-        std::memcpy(r.addr.mac8, b.p, family == QMX_PHYSADDR_MAC6 ? 6 : 8);
-        b.p += 8;
-    } else if (family != QMX_PHYSADDR_NONE) {
-        return false;
-    }
-    return takeReserved(b, r.reserved);
-}
-
-bool takeSysCap(In& in, qmx_sys_cap_t& r) {
-    In b;
-    // The && chain runs from left to right and stops at the first failure, so its order is the
-    // wire order and must not be rearranged.
-    return takeStruct(in, b) && takeHyper(b, r.capabilities) && takeHyper(b, r.enabled) && takeReserved(b, r.reserved);
-}
-
-bool takePhyLayer(In& in, qmx_phy_layer_info_t& r) {
-    In b;
-    return takeStruct(in, b) && takeFlag(b, r.full_duplex) && takeNarrow(b, r.speed) && takeFlag(b, r.auto_neg_decl) &&
-           takeFlag(b, r.auto_neg_supp) && takeFlag(b, r.auto_neg_enab) && takeReserved(b, r.reserved);
-}
-
-bool takeVlanTags(In& in, qmx_vlan_info_tag_list_t& r) {
-    In b;
-    if (!takeStruct(in, b) || !takeList(b, r.tags_count, r.tags)) return false;
-    for (uint32_t i = 0; i < r.tags_count; ++i) {
-        qmx_vlan_info_tag_t& t = r.tags[i];
-        In e;
-        if (!takeStruct(b, e) || !takeNarrow(e, t.app_type) || !takeNarrow(e, t.vlan_id) ||
-            !takeReserved(e, t.reserved))
-            return false;
-    }
-    return true;
-}
-
-bool takeDeviceInfo(In& in, bool es, qmx_device_info_t& r) {
-    In b;
-    return takeStruct(in, b) && takeString(b, es, r.sysname) && takeString(b, es, r.sysobject) &&
-           takeString(b, es, r.hw_rev) && takeString(b, es, r.fw_rev) && takeString(b, es, r.sw_rev) &&
-           takeString(b, es, r.serialno) && takeString(b, es, r.mfr_name) && takeString(b, es, r.model_name) &&
-           takeString(b, es, r.asset_id) && takeReserved(b, r.reserved);
-}
-
-bool takeTlvs(In& in, qmx_app_spec_tlv_list_t& r) {
-    In b;
-    if (!takeStruct(in, b) || !takeList(b, r.tlvs_count, r.tlvs)) return false;
-    for (uint32_t i = 0; i < r.tlvs_count; ++i) {
-        qmx_app_spec_tlv_t& t = r.tlvs[i];
-        In e;
-        if (!takeStruct(b, e) || !takeHyper(e, t.protocol_id) || !takeNarrow(e, t.tag) ||
-            !takeOpaque(e, t.value_len, t.value))
-            return false;
-    }
-    return true;
-}
-
-bool takeAddrs(In& in, qmx_netaddr_list_t& r) {
-    In b;
-    if (!takeStruct(in, b) || !takeList(b, r.addrs_count, r.addrs)) return false;
-    // Unlike VLAN tags and TLVs, addresses have no length word of their own, so they are read
-    // straight from the list body.
-    for (uint32_t i = 0; i < r.addrs_count; ++i)
-        if (!takeNetaddr(b, r.addrs[i])) return false;
-    return true;
-}
+// Decodes through walkFields. The first take that fails clears ok, and from then on no handler
+// reads or allocates, so the walk needs no return values.
+struct NghbrTaker {
+    In in;
+    bool emptyStrings;
+    bool ok;
+    NghbrTaker(const In& bytes, bool es) : in(bytes), emptyStrings(es), ok(true) {}
+
+    void handle(const char*, bool& v) { ok = ok && takeFlag(in, v); }
+    void handle(const char*, uint8_t& v) { ok = ok && takeNarrow(in, v); }
+    void handle(const char*, uint16_t& v) { ok = ok && takeNarrow(in, v); }
+    void handle(const char*, uint32_t& v) { ok = ok && takeWord(in, v); }
+    void handle(const char*, uint64_t& v) { ok = ok && takeHyper(in, v); }
+    void handle(const char*, qmx_physaddr_af_t& v) {
+        uint32_t w = 0;
+        ok = ok && takeWord(in, w);
+        if (ok) v = static_cast<qmx_physaddr_af_t>(w);
+    }
+    void handle(const char*, unsigned char*& s) { ok = ok && takeString(in, emptyStrings, s); }
+    void handle(const char*, uint32_t& len, uint8_t*& data) { ok = ok && takeOpaque(in, len, data); }
+    // Addresses have no length word of their own, so they do not go through the record handler.
+    void handle(const char*, sockaddr_storage& a) { ok = ok && takeNetaddr(in, a); }
+    // A nested record: its fields are read within its own body, and in ends up past all of it.
+    template <typename T>
+    void handle(const char*, T& r) {
+        In body;
+        ok = ok && takeStruct(in, body);
+        if (!ok) return;
+        const In outer = in;
+        in = body;
+        walkFields(*this, r);
+        in = outer;
+    }
+    // Only the meaningful bytes are copied, but the cursor moves by whole words: 8 for a MAC6.
+    void handleVector(const char*, uint32_t count, uint8_t* bytes) {
+        ok = ok && padded(count) <= in.left();
+        if (!ok) return;
+        std::memcpy(bytes, in.p, count);
+        in.p += padded(count);
+    }
+    template <typename T>
+    void handleList(const char*, uint32_t& count, T*& array) {
+        ok = ok && takeList(in, count, array);
+        for (uint32_t i = 0; ok && i < count; ++i) handle(nullptr, array[i]);
+    }
+    void handleReserved(void*& reserved) { ok = ok && takeReserved(in, reserved); }
+    void unknownArm() { ok = false; }
+};
+
+// Frees through walkFields. The types that own nothing are named one by one, so that a field of a
+// new type fails to compile here instead of leaking.
+struct NghbrReleaser {
+    void handle(const char*, bool&) {}
+    void handle(const char*, uint8_t&) {}
+    void handle(const char*, uint16_t&) {}
+    void handle(const char*, uint32_t&) {}
+    void handle(const char*, uint64_t&) {}
+    void handle(const char*, qmx_physaddr_af_t&) {}
+    void handle(const char*, sockaddr_storage&) {}
+    void handle(const char*, unsigned char*& s) { std::free(s); }
+    void handle(const char*, uint32_t&, uint8_t*& data) { std::free(data); }
+    template <typename T>
+    void handle(const char*, T& r) { walkFields(*this, r); }
+    void handleVector(const char*, uint32_t, uint8_t*) {}
+    // The elements go before the array, because the array holds the only pointers to what they own.
+    template <typename T>
+    void handleList(const char*, uint32_t& count, T*& array) {
+        if (array)
+            for (uint32_t i = 0; i < count; ++i) handle(nullptr, array[i]);
+        std::free(array);
+    }
+    void handleReserved(void*& reserved) { reserved = nullptr; }
+    void unknownArm() {}
+};
 
 // The whole neighbour when every field is there; whatever it allocated stays
 // in the record, so that releaseNghbr frees it after a failure.
 bool takeNghbr(In& in, bool es, qmx_nghbr_t& r) {
-    In b;
     // A record that ends before the last field fails here even if its fields so far were good, and
     // the field visit then takes it from the start.
-    return takeStruct(in, b) && takeWord(b, r.change_mask) && takeHyper(b, r.netif_id) && takeHyper(b, r.proto_id) &&
-           takePhysaddr(b, r.physical_addr) && takeNetaddr(b, r.net_addr) && takeString(b, es, r.chassis_name) &&
-           takeString(b, es, r.local_if_name) && takeString(b, es, r.remote_if_name) && takeWord(b, r.mtu) &&
-           takeSysCap(b, r.sys_cap) && takePhyLayer(b, r.phy_layer_info) && takeVlanTags(b, r.vlan_info_tags) &&
-           takeDeviceInfo(b, es, r.device_info) && takeFlag(b, r.ext_trust_support) && takeNarrow(b, r.cos) &&
-           takeTlvs(b, r.spec_tlvs) && takeWord(b, r.second_port_status) && takeAddrs(b, r.addresses) &&
-           takeAddrs(b, r.mgmt_addresses) && takeReserved(b, r.reserved);
-}
-
-// What the free visitor would release, without a visit per field.
+    NghbrTaker x(in, es);
+    x.handle(nullptr, r);
+    in = x.in;
+    return x.ok;
+}
+
+// What the free visitor would release, without a virtual call per field.
 void releaseNghbr(qmx_nghbr_t& r) {
     // Fields that takeNghbr never reached are still null if the record came in zeroed, and free
     // ignores null.
-    std::free(r.chassis_name);
-    std::free(r.local_if_name);
-    std::free(r.remote_if_name);
-    std::free(r.vlan_info_tags.tags);
-    qmx_device_info_t& d = r.device_info;
-    for (unsigned char* s :
-         {d.sysname, d.sysobject, d.hw_rev, d.fw_rev, d.sw_rev, d.serialno, d.mfr_name, d.model_name, d.asset_id})
-        std::free(s);
-    // The values go before the array, because the array holds the only pointers to them.
-    if (r.spec_tlvs.tlvs)
-        for (uint32_t i = 0; i < r.spec_tlvs.tlvs_count; ++i) std::free(r.spec_tlvs.tlvs[i].value);
-    std::free(r.spec_tlvs.tlvs);
-    std::free(r.addresses.addrs);
-    std::free(r.mgmt_addresses.addrs);
-    r.physical_addr.reserved = nullptr;
-    r.sys_cap.reserved = nullptr;
-    r.phy_layer_info.reserved = nullptr;
-    d.reserved = nullptr;
-    r.reserved = nullptr;
+    NghbrReleaser x;
+    x.handle(nullptr, r);
 }
 
 }  // namespace
@@ -407,7 +401,7 @@
     // Reached by a decode that the direct route gave up, and by each direction other than Free
     // that has no reader.
     beginShrinkable(name ? name : "qmx_nghbr_t");
-    visitFields(*this, value);
+    walkFields(*this, value);
     endShrinkable();
 }
 
